The rules for finding a key in a profile section and for creating a new section are written out more than once. The read of a value, the deletion of a key and the setting of a key each scan the section's lines with their own loop, and parsing and writing each build a section by hand. If one copy changes and another does not, a read and a write could disagree about which key a name means. Please state each rule once and make the write path easier to follow. Results, error codes and the text written to the file must stay as they are.

The test that decides whether a line is the key being asked for is `is_key` together with `iequals` on the key name. It appears three times: in the value lookup of GetPrivateProfileStringA, in the branch of WritePrivateProfileStringA that deletes a key, and in the loop that sets a key. All three take the first match, but each expresses that differently: one returns from inside the loop, one breaks after an erase, and one guards with `!found`. A reader has to compare the three loops to see that they follow the same rule.

This agreement matters because a section can hold the same key twice. For the lines "[S]", "A=1", "a=2", a read of "a" answers 1, a set of "a" rewrites the "A=1" line, and a deletion removes that same line. If someone later changed the matching in only one loop, a program could write a value and then read back a different one. Callers do read and write the same settings: the ports section of win.ini, for example, is written by one part of the program and read by another.

Creating a section is duplicated as well. The parser fills a `Section` with `has_header`, a name and a header line, and WritePrivateProfileStringA does the same for a section that does not exist yet. Both have to keep the invariant that `lines[0]` is the header line, because the insertion position for a new key depends on it.

I give `Section` a `find` that returns a pointer to the first matching `Line`, or null. It mirrors the `find` that `Ini` already has for sections, so the two levels read alike. Its comment also carries the same warning, because the pointer goes into a vector and adding or erasing a line can invalidate it. Returning an index would avoid that warning, but every caller would then need a separate convention for an absent key.

For creation I add `Ini::add`, which takes the name and the header text separately. The parser has to pass the raw header line, since that is what gets written back: "[ Boot ]" must keep its blanks while the name is "Boot". The write path passes "[" + sec + "]". Deriving the header from the name inside `add` would be shorter, but it would reformat existing headers the next time the file is rewritten.

One detail in the parser needs care: `t` is a view into `raw`. I build the name as a `std::string` and pass `raw` by const reference, so nothing moves out of the buffer while the view is still in use. `add` then copies both strings into the new section, which matches what the parser does today with the header line.

With `find` in place, the deletion branches no longer need loops. For a section, `s` already points into `ini.sections`, yet the present code walks the vector again just to turn that pointer into an iterator. Subtracting `data()` from the pointer gives the same position directly. The same arithmetic works for a key's line. I considered a separate erase method for each level, but each would have a single caller and would only move these few lines elsewhere.

The set branch is the most tangled part, because one loop looks for the key and also records `last_key` for a possible insertion. I separate the two jobs: `find` answers whether the key exists, and only when it does not do I look for the insertion position. That search starts at the end of the lines and steps back while the preceding line is not a key, stopping at 1. The value 0 then no longer has to double as a marker for no key. An insertion may scan part of the section twice, which is negligible next to rewriting the whole file.

Take a section with the lines "[S]", "a=1" and an empty line, and set "b" to "2". Today `last_key` ends as 1, so `at` is 2 and "b=2" lands between "a=1" and the empty line. With the new search, `at` starts at 3, steps back to 2 because the line at index 2 is no key, and stops there because the line at index 1 is one. The position is 2 both ways.

The boundary case is a section without keys, such as "[S]" followed by "; note". Today `last_key` stays 0 and `at` becomes 1, so the new key goes directly below the header. In the new code `at` starts at 2, steps back to 1, and the `at > 1` condition ends the loop. A section fresh from `add` has one line, so `at` is 1 immediately and the key goes in after the header.

The value lookup must still distinguish an absent key from an empty value. `find` returns a non-null pointer for a line such as "a=", so the call still copies an empty string, and only a null pointer leads on to the default. In the write path, `changed` stays false when the section or key to delete is missing, so such a call still returns TRUE without rewriting the file. The pointer to a new section comes from `add` after its `push_back`, so it is valid even if the vector has reallocated.

Tests should pin down the behaviour that must not move. With a duplicate key in different case, a read, a set and a deletion should all act on the first one. A new key should go ahead of trailing blank lines and comments, or directly below the header when there are no keys. A header with inner blanks should come through a rewrite unchanged, and deleting a missing key should succeed and leave the file alone. None of these need a new expected result, since the present code already gives them.

@@ -32,6 +32,14 @@
     // In a section with a header, lines[0] is the header line itself, so the keys start at index
     // 1.
     std::vector<Line> lines;
+
+    // The first key of that name wins; later duplicates are not reached. The pointer goes into
+    // lines, so adding or erasing a line can invalidate it.
+    Line *find(const std::string &key) {
+        for (auto &l : lines)
+            if (l.is_key && iequals(l.key, key)) return &l;
+        return nullptr;
+    }
 };
 
 struct Ini {
@@ -53,13 +61,9 @@
             std::string_view t = trim(raw);
             if (!t.empty() && t[0] == '[') {
                 size_t close = t.find(']');
-                Section s;
-                s.has_header = true;
                 // Without a closing ']' the rest of the line is the name. In "[ Boot ]" close is
                 // 7, so the six characters after '[' are taken and trimmed to "Boot".
-                s.name = std::string(trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1)));
-                s.lines.push_back(Line{raw, false, {}, {}});
-                sections.push_back(std::move(s));
+                add(std::string(trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1))), raw);
                 continue;
             }
             Line l{raw, false, {}, {}};
@@ -82,6 +86,17 @@
         return out;
     }
 
+    // Appends a section that holds only its header line. The header is given apart from the name
+    // so that the spacing of a header read from the file survives.
+    Section &add(const std::string &name, const std::string &header) {
+        Section s;
+        s.has_header = true;
+        s.name = name;
+        s.lines.push_back(Line{header, false, {}, {}});
+        sections.push_back(std::move(s));
+        return sections.back();
+    }
+
     // The first section of that name wins; later duplicates are not reached. The pointer goes into
     // the vector, so adding or erasing a section can invalidate it.
     Section *find(const char *name) {
@@ -189,13 +204,10 @@
         return copy_list(keys, out, size);
     }
     const std::string k = name_of(key);
-    if (s) {
-        // The first matching key answers, even with an empty value; the default is only for an
-        // absent key.
-        for (const auto &l : s->lines)
-            if (l.is_key && iequals(l.key, k))
-                return static_cast<DWORD>(winhost::copy_text(out, size, unquote(l.value)));
-    }
+    // A key that is there answers, even with an empty value; the default is only for an absent
+    // key.
+    if (const Line *l = s ? s->find(k) : nullptr)
+        return static_cast<DWORD>(winhost::copy_text(out, size, unquote(l->value)));
     std::string d = def ? def : "";
     while (!d.empty() && d.back() == ' ') d.pop_back();
     return static_cast<DWORD>(winhost::copy_text(out, size, d));
@@ -245,54 +257,28 @@
     bool changed = false;
     if (!key) {
         if (s) {
-            for (auto it = ini.sections.begin(); it != ini.sections.end(); ++it)
-                if (&*it == s) {
-                    // s dangles after this, and the loop must stop because its iterators are
-                    // invalid too.
-                    ini.sections.erase(it);
-                    break;
-                }
+            // s dangles after this.
+            ini.sections.erase(ini.sections.begin() + (s - ini.sections.data()));
             changed = true;
         }
     } else if (!value) {
-        if (s) {
-            for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-                if (it->is_key && iequals(it->key, k)) {
-                    s->lines.erase(it);
-                    changed = true;
-                    break;
-                }
+        if (const Line *l = s ? s->find(k) : nullptr) {
+            s->lines.erase(s->lines.begin() + (l - s->lines.data()));
+            changed = true;
         }
     } else {
         std::string raw = k + "=" + value;
-        if (!s) {
-            Section ns;
-            ns.has_header = true;
-            ns.name = sec;
-            ns.lines.push_back(Line{"[" + sec + "]", false, {}, {}});
-            ini.sections.push_back(std::move(ns));
-            // push_back may have moved the sections, so the pointer is taken only afterwards.
-            s = &ini.sections.back();
-        }
-        Line *found = nullptr;
-        // 0 can stand for "no key yet" because index 0 is the header line.
-        size_t last_key = 0;
-        for (size_t i = 0; i < s->lines.size(); ++i) {
-            if (s->lines[i].is_key) {
-                last_key = i;
-                if (!found && iequals(s->lines[i].key, k)) found = &s->lines[i];
-            }
-        }
-        Line nl{raw, true, k, value};
-        if (found) {
-            found->raw = raw;
-            found->value = value;
+        if (!s) s = &ini.add(sec, "[" + sec + "]");
+        if (Line *l = s->find(k)) {
+            l->raw = raw;
+            l->value = value;
         } else {
             // A new key goes right after the last one, ahead of trailing blanks and comments: for
-            // "[S]", "a=1", "" last_key is 1 and the line goes in at 2. Without keys it goes just
-            // below the header.
-            size_t at = last_key ? last_key + 1 : 1;
-            s->lines.insert(s->lines.begin() + static_cast<long>(at), nl);
+            // "[S]", "a=1", "" the line goes in at 2. Without keys it goes just below the header,
+            // at 1.
+            size_t at = s->lines.size();
+            while (at > 1 && !s->lines[at - 1].is_key) --at;
+            s->lines.insert(s->lines.begin() + static_cast<long>(at), Line{raw, true, k, value});
         }
         changed = true;
     }
